The tests of the WAV writer only use clips of a few samples at 16000 or 24000 Hz, so the size fields never need more than their lowest byte, and a wrong upper byte would go unnoticed. We need a recording long enough, at a rate high enough, to fill those fields, with the header and every sample checked. Please also pin down how single samples are converted, and check that a write that fails partway leaves the existing recording untouched. These files hold speech kept for replay and export, so silent damage matters.

The clip test writes eight samples, compares the first 44 bytes with a literal header, and then decodes the data bytes with a loop of its own. That is precise for this one file, but the file is only 60 bytes long. Its data size is 16 and its size field is 52, so both numbers fit in the lowest byte of a four-byte field. The other three bytes are zero whether the writer handles them properly or not.

The empty recording is weaker still in this respect. It checks that `bytes[4]` is 36 and that `bytes[40]` is 0, which looks at one byte of each size field. soxi then confirms zero samples and a rate of 16000. A stray value in one of the upper bytes would have to be caught by soxi, and I would rather have the test state it directly.

A concrete case shows the gap. Suppose a writer stored only the lowest two bytes of the data size. For the eight-sample clip it would still store 16 and pass. For 40000 samples the data is 80000 bytes, which is 0x13880, and the field would hold 0x3880, or 14464. A player that trusts the field would stop after less than a fifth of the recording. I have no reason to think that the writer does this, but the present checks could not tell.

The sample rate has the same shape of problem. 24000 and 16000 both fit in two bytes, and so does the 48000 bytes per second in the literal header. The writer's contract says mono at any rate, so a rate of 192000 is a fair input. It needs a third byte, and so does its byte rate of 384000.

A second literal header for a long file would work, but it would be another block of hand-computed bytes, and the decoding loop would have to be copied next to it. I prefer a small reader, `read_recording`, that takes a path, checks the header fields and returns the sample rate with the decoded samples. The clip test can then drop its own loop, and the empty recording can use the same reader.

The reader must not simply trust the header. It compares the size at offset 4 with the real file length minus 8, and the data size at offset 40 with the length minus 44. It also requires the four tags, a format chunk of 16 bytes, format 1, one channel, a byte rate of twice the sample rate, two bytes per frame and 16 bits. The literal header stays in the clip test, because it pins the exact bytes without passing through any helper.

A file shorter than 44 bytes needs care, since reading fields from it would run past the end of the vector. In that case the reader records a failure that names the path and the byte count, and returns an empty `Recording`. The calling test then goes on without undefined behaviour. The sample loop likewise stops before an unpaired last byte.

For the long recording I need expected values that do not depend on float rounding. Steps of 1/256 from -1 to 1 are exact in a float, and their product with 32767 is exact as well, because it needs at most 23 significant bits. The contract scales by 32767 and truncates toward zero, and C++ integer division truncates the same way, so `step * 32767 / 256` is the expected value. For a step of 1 the product is 127.99…, which gives 127, and for -1 it gives -127.

The pattern repeats every 513 samples, which is an odd period. Power-of-two blocks that are lost, repeated or swapped would therefore show up as wrong values, while a constant signal would hide a swap. The test compares the sample count first, so that a truncated file gives a short message, and then the whole vector. soxi gives an outside opinion on the count and the rate here too.

Conversion deserves a few inputs of its own. The clip already covers 0.5 and -0.5, clamping of finite values and NaN. What I want in addition is behaviour near zero: 2^-14 scales to just under 2 and must give 1, and 2^-15 scales to just under 1 and must give 0, with the negative inputs mirrored. Rounding to nearest would give 2 and 1 instead. Negative infinity belongs there as well, and it must give -32767.

`pcm16_sample` is public and is documented as the value written for one sample. So the test runs the same inputs through the function and through a written file, and expects one list of values from both. If the writer ever gets a faster loop of its own, the two cannot drift apart on these inputs without a failure.

The failure promise is the other part. The contract says that a failed write leaves the previous file at the path as it was. A missing folder cannot show this, because there is no previous file in it. Removing write permission from the folder is the obvious alternative, but a root user, which is common in containers, ignores it, and it would stop the creation of the file and not the writing.

Lowering `RLIMIT_FSIZE` to 4096 bytes stops the write midway, much as a full disk does, and it applies to root too. The long recording needs 80044 bytes, so it cannot fit. By default the kernel also sends `SIGXFSZ`, which would kill the test process, so the test ignores that signal during the write. Both settings belong to the whole process, so I restore them before any check on the result, and I catch exceptions of every type so that none can skip the restoring.

The error text may begin with "wav write: " or "wav finalize: ", depending on whether the writer notices the failure during the write or when it finishes the file. The contract allows both, so the test accepts both, and an empty text means that nothing was thrown. The decisive check compares the old recording's bytes before and after the attempt. I do not assert anything about a leftover temporary file, because the contract speaks only of the file at `path`.

@@ -1,15 +1,19 @@
 /*
  * Tests writing mono 16-bit WAV recordings and finding the private folder that holds them. Each
  * test gets its own temporary folder, and the runtime folder variable points inside it, so the
- * folder tests stay there. Recordings are checked against exact bytes and also through soxi, which
- * must be on the path.
+ * folder tests stay there. Recordings are checked against exact bytes, through a small reader that
+ * holds the header to the file's own length, and through soxi, which must be on the path.
  */
 #include "pipeline/orchestrator/audio_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,40 @@
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Recording {
+  std::uint32_t sample_rate = 0;
+  std::vector<int> samples;
+};
+
+// Reads a recording back and checks its header; the size fields must match the file's real length.
+Recording read_recording(const fs::path& p) {
+  const auto bytes = read_bytes(p);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << p << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {  // little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  const std::string header(bytes.begin(), bytes.begin() + 44);
+  EXPECT_EQ(header.substr(0, 4) + header.substr(8, 8) + header.substr(36, 4), "RIFFWAVEfmt data");
+  Recording got;
+  got.sample_rate = number(24, 4);
+  EXPECT_EQ(number(4, 4), bytes.size() - 8);
+  EXPECT_EQ(number(16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
+  EXPECT_EQ(number(22, 2), 1u);   // mono
+  EXPECT_EQ(number(28, 4), got.sample_rate * 2);
+  EXPECT_EQ(number(32, 2), 2u);   // bytes per frame
+  EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+  EXPECT_EQ(number(40, 4), bytes.size() - 44);
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    got.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+  return got;
 }
 
 // An independent reader: what sox's own inspector makes of the file.
@@ -81,10 +119,7 @@
   const auto bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 44u + 16u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), expected_header);
-  std::vector<int> samples;
-  for (std::size_t i = 44; i < bytes.size(); i += 2)
-    samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-  EXPECT_EQ(samples, (std::vector<int>{32767, -32767, 16383, 0, -32767, -16383, 32767, 0}));
+  EXPECT_EQ(read_recording(path).samples, (std::vector<int>{32767, -32767, 16383, 0, -32767, -16383, 32767, 0}));
 
   EXPECT_EQ(soxi("-r", path), "24000");
   EXPECT_EQ(soxi("-c", path), "1");
@@ -103,6 +138,44 @@
   EXPECT_EQ(bytes[40], 0);
   EXPECT_EQ(soxi("-s", path), "0");
   EXPECT_EQ(soxi("-r", path), "16000");
+  const auto got = read_recording(path);
+  EXPECT_EQ(got.sample_rate, 16000u);
+  EXPECT_TRUE(got.samples.empty());
+}
+
+TEST_F(AudioCache, LongRecordingAtAHighRateKeepsEverySample) {
+  // 80000 data bytes and a rate of 192000 both need the third byte of their header fields.
+  std::vector<float> input;
+  std::vector<int> expected;
+  for (int i = 0; i < 40000; ++i) {
+    // Steps of 1/256 from -1 to 1 scale by 32767 exactly, so integer division cuts the same way.
+    const int step = i % 513 - 256;
+    input.push_back(static_cast<float>(step) / 256.0f);
+    expected.push_back(step * 32767 / 256);
+  }
+  const auto path = dir / "long.wav";
+  orc::write_wav_pcm16(path, input, 192000);
+
+  const auto got = read_recording(path);
+  EXPECT_EQ(got.sample_rate, 192000u);
+  ASSERT_EQ(got.samples.size(), expected.size());
+  EXPECT_EQ(got.samples, expected);
+  EXPECT_EQ(soxi("-s", path), "40000");
+  EXPECT_EQ(soxi("-r", path), "192000");
+}
+
+TEST_F(AudioCache, SampleConversionCutsTowardZeroAsInTheFile) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2^-14 scales to just under 2 and 2^-15 to just under 1; rounding would give 2 and 1.
+  const std::vector<float> input = {1.0f, -inf, 0.25f, -0.25f, 0.75f, 0x1p-14f, -0x1p-14f, 0x1p-15f, -0x1p-15f};
+  const std::vector<int> expected = {32767, -32767, 8191, -8191, 24575, 1, -1, 0, 0};
+  std::vector<int> converted;
+  for (float x : input) converted.push_back(orc::pcm16_sample(x));
+  EXPECT_EQ(converted, expected);
+
+  const auto path = dir / "converted.wav";
+  orc::write_wav_pcm16(path, input, 24000);
+  EXPECT_EQ(read_recording(path).samples, expected);
 }
 
 TEST_F(AudioCache, MissingFolderFailsWithThePath) {
@@ -117,6 +190,37 @@
   }
 }
 
+TEST_F(AudioCache, WriteFailingMidwayLeavesThePreviousRecording) {
+  const auto path = dir / "kept.wav";
+  orc::write_wav_pcm16(path, std::vector<float>{0.5f, -0.5f}, 24000);
+  const auto before = read_bytes(path);
+
+  // A cap on file size stops the write partway, as a full disk would, and binds root as well. The
+  // signal that comes with it would end the process, so it is ignored meanwhile.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4096;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &low_limit);
+  std::string text;
+  try {
+    orc::write_wav_pcm16(path, std::vector<float>(40000, 0.25f), 24000);
+  } catch (const OvError& e) {
+    text = e.what();
+  } catch (...) {
+    text = "not an OvError";
+  }
+  // Both settings belong to the whole process: restored before anything is checked.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(text.rfind("wav write: ", 0) == 0 || text.rfind("wav finalize: ", 0) == 0) << text;
+  EXPECT_EQ(read_bytes(path), before);
+}
+
 TEST_F(AudioCache, ReplacesTheFileWholeAndNeverFollowsALinkAtItsName) {
   const auto victim = dir / "victim.txt";
   // The temporary stream closes at the end of the statement, so the text is in the file before the
